The tests for choosing a batch on the Mass Production page only ever make batches that are a range of one vendor's card numbers taken in rising order. Batches can also be taken in random order, or come from a list of identifiers that mixes vendors, and nothing checks either on the page. Please cover both through the real window. A random batch must put every number of its range on exactly one card. A listed batch must show and write each identifier under its own vendor. The batch's report must agree with the cards, because a repeated or missing number spoils a customer's order.

CreateBatch is the helper that puts a batch into the window's own journal file. It takes a name and two card numbers, and it hands CreateRangeBatch the range {7, first, last, BatchOrder::InOrder}. The vendor and the order are both fixed there, so a test that uses this helper can only ask for rising numbers under vendor 7. Batch.h offers two more forms: BatchOrder::Random for a range, and CreateListBatch for identifiers that come from a file.

Those two forms put demands on the page that a rising range does not. With numbers in rising order, a page that merely added one to the card number field would look right for a whole batch. With a random order, the next number can only come from the claim. With a list, the vendor can change from one card to the next, so the vendor field has to follow the claim as well as the card number field. A mistake in either place would probably pass unnoticed today.

The smallest way to reach the random order is a trailing parameter on CreateBatch that defaults to BatchOrder::InOrder. Existing calls with three arguments then create exactly the batch they create now. A separate helper for random ranges would repeat the same connection handling and error message for the sake of one enumerator, so I prefer the parameter.

A list does not fit that helper, because it has no first and last number and no single vendor. I give it its own helper, CreateBatchFromList, which opens a second connection to the journal in the same way and passes the identifiers to CreateListBatch. It takes identifiers rather than file text, because reading a file with ParseIdentifierList is a different job from what the page does with a batch that exists.

Counts is the only reading of a batch next to these helpers, and it returns totals. Totals cannot tell which number went where: three verified cards look the same whether or not the right identifiers were used. BatchReport gives one line per number, with its identifier and state, in batch order. The new helper Reported keeps the identifiers in one given state and leaves them in that order, so a test can compare them directly with the cards it saw.

For the random case I use the range 300 to 305 in a hands-free run. Under the present helper, those arguments give vendor 7 numbers 300, 301, 302, 303, 304 and 305 in that sequence. With BatchOrder::Random, the first card may hold 303 and the second 300, for example, and the sequence depends on the seed of the batch. So the test collects what each card holds, sorts a copy and compares it with the six expected identifiers. A repeated number or a skipped one makes the two vectors differ.

I do not assert that the random sequence differs from the rising one. A permutation of six numbers can be the rising one by chance, and such a check would then fail on a correct program. What can be pinned safely is that the stored batch says BatchOrder::Random, so the test reads that back through FindBatch. This also guards the helper, because a parameter that was accepted and then ignored would otherwise leave the test green on an ordinary range.

The unsorted sequence of cards still carries information. There is one station, and its claims follow the batch's order, so the report in batch order should list the identifiers in the same sequence as the cards were written. The test therefore compares Reported with the cards as they were laid. The hands-free run has Verify off, so the state to look for is "written". The run must also end by itself with the message that every number is taken, and six cards must have been programmed.

For the list I use three identifiers: card 400 of vendor 7, card 12 of vendor 9 and card 399 of vendor 7. They are unsorted, they are not consecutive, and they switch vendors. Before each press of Write, the test reads the vendor and card number fields and joins them into one identifier, with the vendor in the top 32 bits. After the press, the card must hold that same identifier. When card 12 is due, the fields should read 9 and 0000000012, and a page that kept vendor 7 would fail at that card, either in this comparison or in the final one with the list.

I considered expecting the listed identifiers in exactly the order given. Batch.h says that numbers are claimed in the batch's order, but it does not say outright that a list is taken in file order. I therefore compare sorted copies with the list and leave the sequence to the comparison with the report. This case runs with Verify on, so its state is "verified", and the two tests between them cover both states of a good card.

The end of the list matters too. After the third card no number is held, so the card number field must be empty and the progress text must read "3 of 3 good". It reads "0 of 3 good" right after the choice. The loop is bounded by the size of the list, so a failed write shows up as a failed comparison and does not keep the test waiting.

The rest is small. Sorting needs the algorithm header, and the collected identifiers need vector, so I include both directly. The comment on CreateBatch has to say that the order can be chosen. The new cases use their own batch names, and each test has its own application folder through the fixture, so they do not touch the batches of other tests. They need only the SQLite journal and the emulated reader, so they run without a database server.

@@ -14,6 +14,9 @@
 #include <QProgressBar>
 #include <QFile>
 
+#include <algorithm>
+#include <vector>
+
 // The fixture is built on the hands-free reader fixture; batches live in the window's own journal
 // file and are read back through separate connections.
 class BatchOnReader : public HandsFreeOnReader {
@@ -23,16 +26,25 @@
     static constexpr std::uint64_t kVendor7 = 7ull << 32;
 
     QString JournalPath() const { return m_appFolder.filePath(QString::fromLatin1(JOURNAL_FILE_NAME)); }
-    // A range batch of vendor 7 in the window's journal, made beside the window as rfidctl does.
-    void CreateBatch(const QString& name, std::uint32_t first, std::uint32_t last) {
+    // A range batch of vendor 7 in the window's journal, made beside the window as rfidctl does; its
+    // numbers are taken in order unless the test asks for a random order.
+    void CreateBatch(const QString& name, std::uint32_t first, std::uint32_t last,
+                     BatchOrder order = BatchOrder::InOrder) {
         // A second connection to the window's file creates the batch while the window runs; the
         // connection is closed when the function returns.
         const auto journal = journaltest::OpenOrFail(JournalPath());
         ASSERT_TRUE(journal);
         QString error;
         ASSERT_TRUE(
-            CreateRangeBatch(journal->Database(), name, {7, first, last, BatchOrder::InOrder}, &error))
+            CreateRangeBatch(journal->Database(), name, {7, first, last, order}, &error))
             << error.toStdString();
+    }
+    // A batch of listed identifiers, of any vendors, made beside the window in the same way.
+    void CreateBatchFromList(const QString& name, const std::vector<std::uint64_t>& identifiers) {
+        const auto journal = journaltest::OpenOrFail(JournalPath());
+        ASSERT_TRUE(journal);
+        QString error;
+        ASSERT_TRUE(CreateListBatch(journal->Database(), name, identifiers, &error)) << error.toStdString();
     }
     BatchCounts Counts(const QString& name) {
         // Each call reopens the journal so it reads what the window has stored. A missing batch
@@ -42,6 +54,26 @@
         const std::optional<BatchInfo> info = FindBatch(journal->Database(), name, &error);
         EXPECT_TRUE(info) << error.toStdString();
         return info ? info->counts : BatchCounts();
+    }
+    // The identifiers the batch's report has in the given state, in batch order.
+    std::vector<std::uint64_t> Reported(const QString& name, const QString& state) {
+        const auto journal = journaltest::OpenOrFail(JournalPath());
+        QString error;
+        std::vector<std::uint64_t> identifiers;
+        for (const BatchReportLine& line : BatchReport(journal->Database(), name, &error)) {
+            if (line.state == state)
+                identifiers.push_back(line.identifier);
+        }
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        return identifiers;
+    }
+    static std::vector<std::uint64_t> Sorted(std::vector<std::uint64_t> identifiers) {
+        std::sort(identifiers.begin(), identifiers.end());
+        return identifiers;
+    }
+    // The identifier that the vendor and card number fields show together.
+    std::uint64_t ShownIdentifier() {
+        return (VendorId()->text().toULongLong() << 32) + CardNo()->text().toULongLong();
     }
 
     QComboBox* Choice() { return qobject_cast<QComboBox*>(Page().GetDlgItem(CMPDlg::IDC_COMBO_BATCH)); }
@@ -229,6 +261,60 @@
         EXPECT_FALSE(Page().IsHandsFreeRunning());
     });
     EXPECT_EQ(Counts(QStringLiteral("order 3")).written, 3);
+}
+
+TEST_F(BatchOnReader, ARandomOrderBatchPutsEveryNumberOfItsRangeOnExactlyOneCard) {
+    CreateBatch(QStringLiteral("random 1"), 300, 305, BatchOrder::Random);
+    std::vector<std::uint64_t> cards;
+    RunWhenReady([&] {
+        StartBatchRun(QStringLiteral("random 1"));
+        ASSERT_TRUE(Page().IsHandsFreeRunning());
+        for (int laid = 1; laid <= 6; ++laid) {
+            LayCard(0);
+            cards.push_back(Reader().CardId());
+            if (laid < 6)
+                TakeCardAway();
+        }
+        EXPECT_FALSE(Page().IsHandsFreeRunning());
+        EXPECT_EQ(State(), QStringLiteral("Stopped: every number of the batch is taken"));
+        EXPECT_EQ(Reader().ProgrammedCount(), 6);
+    });
+    // The order depends on the batch's seed, so the cards are compared with the range sorted, and
+    // with the report as they were laid.
+    std::vector<std::uint64_t> range;
+    for (std::uint64_t number = 300; number <= 305; ++number)
+        range.push_back(kVendor7 + number);
+    EXPECT_EQ(Sorted(cards), range);
+    EXPECT_EQ(Reported(QStringLiteral("random 1"), QStringLiteral("written")), cards);
+    const auto journal = journaltest::OpenOrFail(JournalPath());
+    QString error;
+    const std::optional<BatchInfo> info = FindBatch(journal->Database(), QStringLiteral("random 1"), &error);
+    ASSERT_TRUE(info) << error.toStdString();
+    EXPECT_EQ(info->order, BatchOrder::Random);
+}
+
+TEST_F(BatchOnReader, AListedBatchShowsAndWritesEachIdentifierUnderItsOwnVendor) {
+    // Two vendors, with card numbers that are neither sorted nor consecutive.
+    const std::vector<std::uint64_t> listed = {kVendor7 + 400, (9ull << 32) + 12, kVendor7 + 399};
+    CreateBatchFromList(QStringLiteral("list 1"), listed);
+    std::vector<std::uint64_t> cards;
+    RunWhenReady([&] {
+        Prepare(QStringLiteral("1"), QStringLiteral("50"), CMPDlg::IDC_RADIO_INCREASE, true);
+        Choose(QStringLiteral("list 1"));
+        EXPECT_EQ(CountsLine(), QStringLiteral("0 of 3 good"));
+        for (std::size_t card = 0; card < listed.size(); ++card) {
+            // Both fields together show what the next card gets.
+            const std::uint64_t shown = ShownIdentifier();
+            Reader().PutCard(0);
+            PressWrite();
+            EXPECT_EQ(Reader().CardId(), shown);
+            cards.push_back(Reader().CardId());
+        }
+        EXPECT_TRUE(CardNo()->text().isEmpty());
+        EXPECT_EQ(CountsLine(), QStringLiteral("3 of 3 good"));
+    });
+    EXPECT_EQ(Sorted(cards), Sorted(listed));
+    EXPECT_EQ(Reported(QStringLiteral("list 1"), QStringLiteral("verified")), cards);
 }
 
 TEST_F(BatchOnReader, OnAServerANameInUseIsRefusedUntilItsStationStops) {
